The preview tests say little about how a printed job is read after its first slip. The two-slip test checks only the "Slip 2 of 2" wording and never the file bytes shown beside it. The helper that builds a slip always sends the usual set-up, so a slip with a different one has to be written by hand. Please let tests choose a slip's set-up, and cover later slips: settings that change or carry over, the byte ranges shown, offsets of unknown and cut-off commands, and where their form feeds leave the paper. Operators check whole jobs against pre-printed forms, so later slips matter as much as the first.

A real job is a run of slips, and the printer keeps its state from one to the next: the page length, the line spacing and the position of the top of form. The stream header says that form_length holds what the last ESC C set, "here or in an earlier slip", and that UnknownBytes offsets count from the start of the file. These promises only become interesting from the second slip on. The single-slip checks around the places I want to change cannot tell a correct reader from one that, for example, counts offsets from the start of the slip.

Part of the cause is the helper. SlipBytes starts from kSetUp unconditionally, so it cannot build a slip that omits its set-up or sends only part of it. The two-slip test works around this by writing the second slip out as "SECOND\r\n" plus "\f". That is bearable once, but a job of five slips with different set-ups would be mostly escape sequences and hard to review.

I will give SlipBytes a second parameter, set_up, which defaults to kSetUp. Existing calls then build the same bytes as before, and an empty string means that the printer keeps what it already has. I considered a parameter for the page length alone, but that could not express a slip that sends ESC 0 without ESC C, or one that sends nothing. Passing the raw set-up bytes also suits a test of a byte stream. JobBytes can stay as it is, because a job with mixed set-ups is easily built by appending slips in a loop.

The two-slip test can then build its second slip with SlipBytes({"SECOND"}, ""), which gives the same nine bytes as the handwritten form. Its last check is weak today: it looks for "Slip 2 of 2" and nothing more, so a wrong byte range beside those words would pass. The first slip there is 87 bytes long: the opening carriage return, six bytes of set-up, "FIRST" with CR LF, 24 lines of three bytes each, and the form feed. The ranges to expect are therefore 0x000000-0x000056 and 0x000057-0x00005F.

Those ranges show the last byte of the slip, whereas end_offset in the Slip struct is exclusive. An off-by-one between the two is an easy mistake to make in the renderer, and two adjacent slips expose it well, because the second range must begin right after the first one ends. The value 0x5F also happens to contain a letter, so the check covers the upper-case digits that the render header promises for offsets. I will check next_form_line for the second slip in the same place. It must be 32, although that slip never sends ESC C itself.

For the settings, one job with five slips in a table is clearer than several small tests, because the order is the point. The first slip sends no set-up, so its form length is 0, its spacing flag is false and its next form line is 0. The second sends only ESC C 32 and the third only ESC 0, which shows that the two settings are independent. The fourth sends ESC C 66, and the fifth sends nothing and must still have 66 lines at 1/8 inch.

Each of those slips has 25 lines, so the expected next_form_line equals the form length wherever one is known. I also want the fifth slip rendered, since what the operator reads is the text. It should say "lines 1-25 of a 66-line form, lines 1/8 inch apart" and "Form feed: lines 26-66 stay blank". A renderer that simply assumed the usual 32-line form would fail here, while it could pass on a job that uses only the standard set-up.

Unknown bytes need a later slip as well. If the first slip is clean and the second has the line "A", 0x07, "B", 0x0F, the first slip takes 83 bytes and the set-up of the second takes six more. The unknown bytes then sit at 0x5A and 0x5C. A reader that counted from the start of the slip would report 7 and 9 instead. With a single slip starting at offset 0, both ways of counting give the same number, so the mistake would go unnoticed.

The same test should pin down that the entries belong to the slip that holds them. The first slip must have an empty unknown list and a rendering without "Unknown bytes", while AllUnderstood must be false for the job as a whole. Two unknown bytes with a letter between them also show that each gets its own entry and that the text closes up to "AB". In the rendered text I will check the words for the BEL byte in full, but for the second byte only its offset, because I have not confirmed how a byte such as 0x0F is spelled there.

A command cut off by the end of the file has the same blind spot. The present loop reads "AB" plus the tail and expects offset 2, which is both the file offset and the slip offset. Putting a whole slip in front separates the two: the expected offset becomes the size of that slip plus 2. The complete slip must also stay free of unknown bytes. I will do this inside the existing loop, so that both a lone ESC and an ESC C without its number are covered.

The last case is the top of form. In the present test, ESC C 10 arrives after two lines, so the form feed leaves the paper on line 12, counted from the start of that slip. The next slip begins exactly there, so one line and a form feed must take it to line 10 of its own count, not 12. If the two-line shift were wrongly carried into the next slip, nothing in the present check would reveal it. Adding a short slip "D" without a set-up to the same bytes is enough to test this.

All the expected values come from the contracts in the two headers and from wording that the tests already rely on, so the program itself should need no change. The one thing to watch in the new literals is that a hexadecimal escape swallows any hex digit after it. "B" therefore has to start a separate literal after "\x07".

@@ -13,8 +13,9 @@
 const std::string kSetUp = "\x1b\x30\x1b\x43\x20\x12";
 
 // One slip as the system sends it: the set-up, each line ended by CR LF, a form feed.
-std::string SlipBytes(const std::vector<std::string>& lines) {
-  std::string bytes = kSetUp;
+// `set_up` replaces the usual set-up; when empty, the printer keeps the settings it has.
+std::string SlipBytes(const std::vector<std::string>& lines, const std::string& set_up = kSetUp) {
+  std::string bytes = set_up;
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes + "\f";
 }
@@ -63,7 +64,7 @@
 TEST(PreviewStreamTest, TwoSlipsSplitAtTheFormFeedAndKeepThePrinterSettings) {
   const std::string first = std::string("\r").append(SlipBytes(Lines(25, 1, "FIRST")));
   // The second slip leaves out its set-up: the printer still has the first one's.
-  const std::string bytes = first + "SECOND\r\n" + "\f";
+  const std::string bytes = first + SlipBytes({"SECOND"}, "");
   const std::vector<Slip> slips = ReadPrinterStream(bytes);
 
   ASSERT_EQ(slips.size(), 2u);
@@ -75,7 +76,45 @@
   EXPECT_EQ(slips[1].form_length, 32);
   EXPECT_TRUE(slips[1].eighth_inch_lines);
   EXPECT_TRUE(slips[1].ended_by_form_feed);
-  EXPECT_NE(RenderSlip(slips[1], 2, 2).find("Slip 2 of 2"), std::string::npos);
+  EXPECT_EQ(slips[1].next_form_line, 32);
+  // The ranges shown include the last byte, so the second starts right after the first.
+  EXPECT_NE(RenderSlip(slips[0], 1, 2).find("Slip 1 of 2 (file bytes 0x000000-0x000056)"),
+            std::string::npos);
+  EXPECT_NE(RenderSlip(slips[1], 2, 2).find("Slip 2 of 2 (file bytes 0x000057-0x00005F)"),
+            std::string::npos);
+}
+
+TEST(PreviewStreamTest, SettingsHoldFromTheSlipThatSendsThem) {
+  struct Case {
+    std::string set_up;
+    int form_length;
+    bool eighth_inch_lines;
+    int next_form_line;
+  };
+  // The slips of one job, in order.
+  const std::vector<Case> cases = {
+      {"", 0, false, 0},                // nothing set yet
+      {"\x1b\x43\x20", 32, false, 32},  // only the page length
+      {"\x1b\x30", 32, true, 32},       // only the line spacing
+      {"\x1b\x43\x42", 66, true, 66},   // another page length
+      {"", 66, true, 66},               // both kept
+  };
+  std::string bytes = "\r";
+  for (const Case& c : cases) bytes += SlipBytes(Lines(25), c.set_up);
+  const std::vector<Slip> slips = ReadPrinterStream(bytes);
+  ASSERT_EQ(slips.size(), cases.size());
+  EXPECT_TRUE(AllUnderstood(slips));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(slips[i].form_length, cases[i].form_length);
+    EXPECT_EQ(slips[i].eighth_inch_lines, cases[i].eighth_inch_lines);
+    EXPECT_EQ(slips[i].next_form_line, cases[i].next_form_line);
+  }
+
+  const std::string shown = RenderSlip(slips[4], 5, 5);
+  EXPECT_NE(shown.find("lines 1-25 of a 66-line form, lines 1/8 inch apart\n"), std::string::npos)
+      << shown;
+  EXPECT_NE(shown.find("Form feed: lines 26-66 stay blank"), std::string::npos) << shown;
 }
 
 TEST(PreviewStreamTest, UnknownBytesAreReportedWithOffsetAndSkipped) {
@@ -131,6 +170,28 @@
       std::string::npos);
 }
 
+TEST(PreviewStreamTest, UnknownBytesOfALaterSlipAreCountedFromTheStartOfTheFile) {
+  const std::string first = JobBytes({Lines(25)});
+  const std::string line =
+      "A\x07"
+      "B\x0f";
+  const std::vector<Slip> slips = ReadPrinterStream(first + SlipBytes(Lines(25, 1, line)));
+  ASSERT_EQ(slips.size(), 2u);
+  EXPECT_FALSE(AllUnderstood(slips));
+  EXPECT_TRUE(slips[0].unknown.empty());
+  ASSERT_EQ(slips[1].unknown.size(), 2u);
+  EXPECT_EQ(slips[1].unknown[0].offset, first.size() + kSetUp.size() + 1);
+  EXPECT_EQ(slips[1].unknown[1].offset, first.size() + kSetUp.size() + 3);
+  EXPECT_EQ(slips[1].lines[0].text, "AB");
+
+  EXPECT_EQ(RenderSlip(slips[0], 1, 2).find("Unknown bytes"), std::string::npos);
+  const std::string shown = RenderSlip(slips[1], 2, 2);
+  EXPECT_NE(shown.find("! Unknown bytes at offset 0x00005A: 07, control byte BEL"),
+            std::string::npos)
+      << shown;
+  EXPECT_NE(shown.find("! Unknown bytes at offset 0x00005C: "), std::string::npos) << shown;
+}
+
 TEST(PreviewStreamTest, CommandsCutOffByTheEndOfTheFile) {
   for (const std::string tail : {"\x1b", "\x1b\x43"}) {
     const std::vector<Slip> slips = ReadPrinterStream("AB" + tail);
@@ -139,6 +200,14 @@
     EXPECT_EQ(slips[0].unknown[0].offset, 2u);
     EXPECT_EQ(slips[0].unknown[0].bytes, tail);
     EXPECT_FALSE(slips[0].ended_by_form_feed);
+
+    // The same after a whole slip, which stays clean.
+    const std::string whole = JobBytes({Lines(25)});
+    const std::vector<Slip> later = ReadPrinterStream(whole + "AB" + tail);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_TRUE(later[0].unknown.empty());
+    ASSERT_EQ(later[1].unknown.size(), 1u);
+    EXPECT_EQ(later[1].unknown[0].offset, whole.size() + 2);
   }
 }
 
@@ -218,6 +287,11 @@
   ASSERT_EQ(slips.size(), 1u);
   EXPECT_EQ(slips[0].form_length, 10);
   EXPECT_EQ(slips[0].next_form_line, 12);
+  // The next slip begins at that top of form, so its form feed moves one whole form.
+  const std::vector<Slip> two = ReadPrinterStream(bytes + SlipBytes({"D"}, ""));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[1].form_length, 10);
+  EXPECT_EQ(two[1].next_form_line, 10);
   // A last line without its line feed is printed by the form feed and counts.
   const std::vector<Slip> pending = ReadPrinterStream(
       "\x1b\x43\x02"
